Some photogate values are computed from a wrong time between two passages. In the wireless family, acceleration between two gates is off when the flag 1 edge comes first, or when the second gate is passed first. In both families, acceleration at one gate is still reported when a passage lies before the stored one, as after a clock restart. A negative wireless pendulum period is marked valid, and so is a sensor-link two-gate acceleration with a negative mid-to-mid time. Two-gate accelerations should use the true mid-to-mid time, and backward times should give no valid value. After a backward one-gate passage, measuring should continue from it.

The affected values share one ingredient: the time between two passages. Acceleration at one gate divides by the difference of two mid times, acceleration between gates divides by a mid-to-mid span, and a pendulum period is itself such a difference. The present code guards these mostly against zero, because zero would divide badly or mean nothing. It does not guard against a negative difference, and in the wireless two-gate case it does not always compute the right one.

The wireless two-gate span is the subtlest fault. It is built as (t2 + 2·|tb| − t1) / 2, where tb runs from the first gate's flag 0 edge to the second gate's flag 0 edge. That equals the mid-to-mid time only if flag 0 is the earlier edge at both gates and the first gate is passed first. The durations t1 and t2 are absolute differences, so nothing stops the code from running when either assumption fails.

Take a 3 cm object. The first gate reports flag 1 at 1000000 and flag 0 at 1100000, and the second gate reports flag 1 at 1525000 and flag 0 at 1575000. The durations are 0.1 s and 0.05 s, so the velocities are 0.3 and 0.6 m/s. The middles lie at 1050000 and 1550000, which is 0.5 s apart, so the acceleration should be 0.6 m/s². The present formula gets tb = 0.475 and a span of 0.45 s, and so returns about 0.667. With the flags swapped at both gates, tb is 0.525, the span is 0.5 and the result is the correct 0.6.

A reversed run fails for a similar reason. Suppose the second gate has flag 0 at 1000000 and flag 1 at 1050000, and the first gate has them at 1500000 and 1600000. Then tb is −0.5, and the formula yields a span of 0.475 s, although the middles are 0.525 s apart. The result is about 0.632 instead of about 0.571.

The simplest cure is to stop reconstructing the middles from tb and the durations and to take them from the edges. The middle of a gate's two edges is their mean whichever flag came first. One-gate acceleration already computes exactly that mean, so a small MidTime helper can serve both. The middles have to be read before Clear, because g1 and g2 refer into the table.

The sign needs some care. For a reversed run, both velocities along the first-to-second axis are negative and so is the signed time. The two signs cancel, and (width / t2 − width / t1) over a positive span is the right acceleration in that axis. The present sign is therefore already correct, and only the size of the span is wrong. I take the signed mid-to-mid time and flip it when tb is negative, rather than taking its absolute value. If the middles then come in the opposite order to the flag 0 edges, the span stays negative and the report is refused.

The sensor-link two-gate acceleration needs the same refusal. Its span, (c + 2b − a) / 2, is only checked against zero. An object moving one way leaves the gates in the order it reached them, so b + c exceeds a and the span must be positive. With a = 0.5, b = 0.1 and c = 0.1, the span is −0.1 s, and a 3 cm object gets −2.4 m/s² marked as produced. That report is inconsistent and should give NoValue, as a zero span already does.

Both paths then follow one rule: two positive durations and a positive span, or no value. I put that rule and the quotient in one helper, GateAcceleration, which reports failure and leaves the result alone. The sensor-link side still checks b separately, because b is an input of its own there. The existing positive lambda moves to file scope so that both entry points can use it under the same name, and its callers stay as they are.

For one-gate acceleration, both paths treat an equal mid time specially but accept an earlier one. Strictly, the quotient is symmetric, so two passages on one clock give the same acceleration in either order. But a passage dated before the stored one most likely means that the clock has started again, and then the difference relates two unrelated clocks. The code cannot tell these cases apart, and a missing reading is better than a plausible false one.

For example, a wireless passage with edges at 2000000 and 2050000 is stored with 0.6 m/s and mid time 2025000. The next has edges at 1000000 and 1100000, so 0.3 m/s and mid time 1050000. Today the result is −0.3 / −0.975, about 0.308 m/s², with valid set to true. In future this passage returns its duration, 0.1, with valid set to false, exactly like a first passage.

What remains stored after a backward step matters as much as the returned value. Keeping the old base would block every measurement until the new clock overtook it. The backward passage therefore becomes the new base, and the following passage is measured from it. An equal mid time is different: it keeps the stored passage as now, and on the wireless path it leaves valid untouched.

These three outcomes are the same for seconds and microseconds, so duplicating the extra comparison in both branches would invite them to drift apart again. StepAcceleration holds the decision, receives the number of time units per second and tells the caller whether the passage started, repeated or measured. Each entry point then translates that into its own convention: NotYetValue on the sensor link, and the duration plus valid on the wireless side. The stored members remain the same two, so no declaration has to change.

The wireless pendulum only needs the correct comparison. Passages at 5000000, 5800000 and then 1000000 give a period of −4.0 s today, and it is marked valid because it is not zero. Testing with positive turns this into NoValue. The reference has already moved to 1000000 by then, so passages at 1800000 and 2600000 lead to a normal period of 1.6 s.

Tests should pin the 0.6 m/s² result for both flag orders and the 0.571 result for the reversed run, where the gate roles have to be fixed by an earlier run. They should also cover the negative sensor-link span and a backward one-gate passage on both paths, each followed by a later passage that measures from the new base. For the pendulum, the sequence above checks both the refusal and the recovery. A forward run with flag 0 first should keep its present value, since the mean of the edges reduces to the old formula there, up to floating-point rounding.

@@ -11,6 +11,58 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A duration that is not positive (or not a number) comes from a bad report;
+// it gives no value instead of an infinite one or one with the wrong sign.
+bool positive(double x)
+{
+    return x > 0.0;
+}
+
+// Middle of a complete passage in microseconds, whichever of its edges came first.
+double MidTime(const CTimingData& gate)
+{
+    return (double(gate.edge0Time) + double(gate.edge1Time)) * 0.5;
+}
+
+// Acceleration between two gates from the passage duration at each and the time from the middle of
+// one passage to the middle of the other. Unless all three are positive, the answer is false and
+// result keeps its value.
+bool GateAcceleration(double width, double firstDuration, double secondDuration, double span, double& result)
+{
+    if (!positive(firstDuration) || !positive(secondDuration) || !positive(span))
+        return false;
+    result = (width / secondDuration - width / firstDuration) / span;
+    return true;
+}
+
+// What a passage at one gate gives when it is set against the stored one.
+enum class PassageStep {
+    Started, // nothing before it to measure from; the passage is the new base
+    Repeated, // same mid time as the base, which stays stored
+    Measured // an acceleration was formed; the passage is the new base
+};
+
+// A passage that lies before the stored one belongs to a clock that started again, so it begins a
+// new series. Keeping the old base would block every value until the clock had caught up.
+PassageStep StepAcceleration(double mid, double velocity, double unitsPerSecond, double& previousMid,
+    double& previousVelocity, double& acceleration)
+{
+    const bool hasBase = previousMid >= 0.0 && previousVelocity >= 0.0;
+    // Equal mid times would divide by zero.
+    if (hasBase && mid == previousMid)
+        return PassageStep::Repeated;
+    const bool later = hasBase && mid > previousMid;
+    if (later)
+        acceleration = (velocity - previousVelocity) / ((mid - previousMid) / unitsPerSecond);
+    previousVelocity = velocity;
+    previousMid = mid;
+    return later ? PassageStep::Measured : PassageStep::Started;
+}
+
+} // namespace
+
 CTimingValueCalc::CTimingValueCalc()
 {
     ResetSondrel();
@@ -56,9 +108,6 @@
     // Lengths in metres make the results m/s and m/s².
     const double width = setup.widthCm / 100.0;
     const double distance = setup.distanceCm / 100.0;
-    // A duration that is not positive (or not a number) comes from a bad report;
-    // it gives no value instead of an infinite one.
-    auto positive = [](double x) { return x > 0.0; };
 
     // Without a logger no state changes, not even for a reset.
     if (logger) {
@@ -95,30 +144,21 @@
             // a 3 cm object, a = 0.1, b = 0.525 and c = 0.05, the span is 0.5 s, the velocities
             // are 0.3 and 0.6 m/s, and the result is 0.6 m/s².
             const double span = (c + 2.0 * b - a) * 0.5;
-            if (positive(a) && positive(b) && positive(c) && span != 0.0) {
-                result = (width / c - width / a) / span;
-                produced = true;
-            } else {
+            // An object leaves the gates in the order it reached them, so b + c exceeds a and a
+            // span that is not positive can only come from a bad report.
+            produced = positive(b) && GateAcceleration(width, a, c, span, result);
+            if (!produced)
                 result = NoValue;
-            }
             break;
         }
         case 2: {
             result = NotYetValue;
             if (!positive(e - d))
                 break;
-            const double v = width / (e - d);
-            const double mid = (d + e) * 0.5;
-            if (m_PreviousMidTime >= 0.0 && m_PreviousVelocity >= 0.0) {
-                // Equal mid times would divide by zero; leaving here also keeps the stored passage
-                // as the base for the next one.
-                if (mid == m_PreviousMidTime)
-                    break;
-                result = (v - m_PreviousVelocity) / (mid - m_PreviousMidTime);
-                produced = true;
-            }
-            m_PreviousVelocity = v;
-            m_PreviousMidTime = mid;
+            // Times are in seconds here; result stays NotYetValue unless a value is formed.
+            const PassageStep step = StepAcceleration(
+                (d + e) * 0.5, width / (e - d), 1.0, m_PreviousMidTime, m_PreviousVelocity, result);
+            produced = step == PassageStep::Measured;
             break;
         }
         case 20:
@@ -200,27 +240,22 @@
         if (!g1Complete)
             return NoValue;
         const double t = std::llabs(g1.edge0Time - g1.edge1Time) / 1e6;
-        const double mid = (double(g1.edge0Time) + double(g1.edge1Time)) * 0.5;
+        const double mid = MidTime(g1);
         Clear(m_FirstGate);
         if (t == 0.0)
             return NoValue;
-        const double v = width / t;
-        if (m_PreviousMidTime >= 0.0 && m_PreviousVelocity >= 0.0) {
-            // No acceleration can be formed from equal mid times, so the older passage stays
-            // stored and valid is not touched.
-            if (mid == m_PreviousMidTime)
-                return t;
-            // Mid times are in microseconds here, hence the division to get m/s².
-            const double result = (v - m_PreviousVelocity) / ((mid - m_PreviousMidTime) / 1e6);
-            m_PreviousVelocity = v;
-            m_PreviousMidTime = mid;
-            valid = true;
-            return result;
-        }
-        m_PreviousVelocity = v;
-        m_PreviousMidTime = mid;
-        valid = false;
-        return t;
+        // Mid times are in microseconds here, hence the 1e6 to get m/s².
+        double acceleration = 0.0;
+        const PassageStep step
+            = StepAcceleration(mid, width / t, 1e6, m_PreviousMidTime, m_PreviousVelocity, acceleration);
+        // No acceleration can be formed from equal mid times, so the older passage stays
+        // stored and valid is not touched.
+        if (step == PassageStep::Repeated)
+            return t;
+        // A passage that starts a series, the first one or one after a step back in time, only has
+        // its duration to give.
+        valid = step == PassageStep::Measured;
+        return valid ? acceleration : t;
     }
     case 10:
     case 11:
@@ -234,11 +269,14 @@
             return NoValue;
         const int kind = TimingKind(setup.measurement, setup.method);
         // Runs between the flag 0 edges and keeps its sign: kinds 11 and 21 give a negative
-        // velocity when the second gate's edge is the earlier one, while kinds 10 and 12 take the
-        // magnitude.
+        // velocity when the second gate's edge is the earlier one, while kind 10 takes the
+        // magnitude and kind 12 only the direction.
         const double tb = (g2.edge0Time - g1.edge0Time) / 1e6;
         const double t1 = std::llabs(g1.edge1Time - g1.edge0Time) / 1e6;
         const double t2 = std::llabs(g2.edge1Time - g2.edge0Time) / 1e6;
+        // Taken from the edges themselves, because tb joins the middles correctly only if flag 0
+        // is the earlier edge at both gates.
+        const double betweenMids = (MidTime(g2) - MidTime(g1)) / 1e6;
         Clear(m_FirstGate);
         Clear(m_SecondGate);
         if (tb == 0.0)
@@ -247,12 +285,12 @@
         if (kind == 10) {
             result = std::fabs(tb);
         } else if (kind == 12) {
-            // The same mid-to-mid time as in CalculateTimingValue, with t1, tb and t2 in place of
-            // a, b and c.
-            const double span = (t2 + 2.0 * std::fabs(tb) - t1) * 0.5;
-            if (t1 == 0.0 || t2 == 0.0 || span == 0.0)
+            // Counted from the gate that was passed first. With the second gate first, both
+            // velocities and the time change sign, so the quotient keeps its form. Middles that
+            // contradict the order of the flag 0 edges leave a negative span and give no value.
+            const double span = tb > 0.0 ? betweenMids : -betweenMids;
+            if (!GateAcceleration(width, t1, t2, span, result))
                 return NoValue;
-            result = (width / t2 - width / t1) / span;
         } else {
             result = distance / tb;
         }
@@ -276,7 +314,9 @@
             return NoValue;
         const double period = (passage - m_PendulumReference) / 1e6;
         m_PendulumReference = passage;
-        if (period == 0.0)
+        // A passage before the reference ends no period; the reference has moved on to it, so the
+        // next period starts there.
+        if (!positive(period))
             return NoValue;
         valid = true;
         return period;
